EveryRequestReachesTheServerOfItsOwnConfiguration claims that each request carries its own configuration's headers, but its check cannot fail for the reason it exists. All configurations in the test use the same session cookie, so a request sent with another configuration's headers looks correct. The requests that arrive at the second server are not checked for a cookie at all. The test should tell the configurations apart by their cookie and verify, on both servers, that each request arrived with its own. Otherwise a shared HTTP client could send one session's cookie with another session's request unnoticed.

The test sends seven requests, each through a client built from a fresh configuration, and alternates between servers a and b. The paths are compared exactly, so a request that lands on the wrong server is caught. The header check is much weaker: it loops over a.requests() and expects "JSESSIONID=session-1" every time. A Case holds a server, a deptId and an adjust function, and none of the adjust functions touches the headers. The cookie therefore comes from freshClient and is the same for all seven configurations.

That makes the comment above the check untrue. It says that each request carries its own configuration's headers, but the assertion only shows that some configuration's cookie was sent. This matters because of how reuse works: ApiConfiguration lets requests go through an HTTP client that the process keeps for a base URL and its settings. If headers ever stuck to that kept client, a later configuration would send an earlier one's cookie, and this is the test that ought to notice.

Two failures show the gap. Suppose the a4 request goes out with the headers of a1. Today the cookie of a4 is "JSESSIONID=session-1", which equals the expected literal, so the test passes. Suppose instead that b3 arrives without any cookie. header("Cookie") would return an empty string for it, but nothing reads the headers that b recorded, so the test passes again.

I want each case to have its own session, numbered in sending order from session-1 to session-7. Server a must then see sessions 1, 3, 5 and 7, and server b must see 2, 4 and 6. In the first failure a's list ends in session-1 where session-7 is expected, and in the second b's list ends in an empty string where session-6 is expected. Both comparisons fail, and the printed lists show which request went wrong and, in the first failure, whose cookie it carried.

The existing table already has the right pairs for this. The cases a1 and a4 have the same server and an empty adjust, and so do b1 and b3. These are the requests most likely to go through one kept client, so they are the ones where a leaked header would show. I do not need new requests, and the order and the expected paths stay as they are. The session goes into the table as a column beside deptId. Deriving it from deptId would also work, but an explicit value keeps the input and the expected lists readable side by side.

The cookie can be set through the callback that freshClient already accepts, because getDefaultHeaders returns a modifiable map. The loop passes a lambda that assigns the case's cookie and then calls c.adjust. Since adjust is empty for four of the cases, and calling an empty std::function throws, the lambda has to test it first. Giving freshClient a cookie parameter is the alternative, but only this test needs distinct sessions, so I prefer to leave the helper alone. This depends on freshClient running the callback after it sets its default cookie, which it probably does, since the callback exists to change the configuration; I still have to check it.

For the assertion I follow the style of the paths lambda and collect the cookies of one server into a vector. Comparing whole vectors also fixes the number and order of the requests, which a loop over a.requests() does not do on its own. RecordingHttpServer records requests in arrival order, and the test waits for each answer with get() before it sends the next request, so the expected order is deterministic. Exact comparison stays, so the check becomes stricter.

The new expectations should hold with the client as it is. The current check already requires a configuration's default cookie to arrive at a, and only its value now varies. The timeout, redirect and reuse cases keep their adjustments, so the cookie is checked under those settings too. The description at the top of the file says that this test compares the paths each server received, so it has to mention the session cookies as well.

@@ -2,10 +2,10 @@
  * Checks that API clients built fresh for every request, each from its own configuration, send
  * each request to that configuration's server with its headers, while connections are reused
  * across the short-lived clients. One test alternates two recording servers and varied settings
- * and compares the paths each received. The others use a keep-alive server that records each
- * request's client port, so the number of distinct ports is the number of connections used. Reuse
- * is expected for plain clients and for TLS set-ups under one name; a connection of its own is
- * expected when reuse is off or the TLS callback is unnamed.
+ * and compares the paths and session cookies each received. The others use a keep-alive server
+ * that records each request's client port, so the number of distinct ports is the number of
+ * connections used. Reuse is expected for plain clients and for TLS set-ups under one name; a
+ * connection of its own is expected when reuse is off or the TLS callback is unnamed.
  */
 #include "RestTestSupport.h"
 
@@ -105,21 +105,30 @@
     {
         RecordingHttpServer* server;
         const char* deptId;
+        const char* session;
         std::function<void(ApiConfiguration&)> adjust;
     };
     // Requests alternate between a and b, and three cases change one setting each, so every
     // request must land at its own base URL whatever its other settings.
+    // Each case also has a session of its own. a1 and a4 have the same server and settings, and
+    // so have b1 and b3: such requests may share an HTTP client, but each must still send its own
+    // cookie.
     const Case cases[] = {
-        {&a, "a1", {}},
-        {&b, "b1", {}},
-        {&a, "a2", [](ApiConfiguration& c) { c.getHttpConfig().set_timeout(std::chrono::seconds(7)); }},
-        {&b, "b2", [](ApiConfiguration& c) { c.getHttpConfig().set_max_redirects(0); }},
-        {&a, "a3", [](ApiConfiguration& c) { c.setReuseConnections(false); }},
-        {&b, "b3", {}},
-        {&a, "a4", {}},
+        {&a, "a1", "session-1", {}},
+        {&b, "b1", "session-2", {}},
+        {&a, "a2", "session-3", [](ApiConfiguration& c) { c.getHttpConfig().set_timeout(std::chrono::seconds(7)); }},
+        {&b, "b2", "session-4", [](ApiConfiguration& c) { c.getHttpConfig().set_max_redirects(0); }},
+        {&a, "a3", "session-5", [](ApiConfiguration& c) { c.setReuseConnections(false); }},
+        {&b, "b3", "session-6", {}},
+        {&a, "a4", "session-7", {}},
     };
     for (const Case& c : cases) {
-        OrgRestServiceApi api(freshClient(c.server->baseUrl(), c.adjust));
+        // The case's session replaces the cookie that freshClient gives every configuration.
+        OrgRestServiceApi api(freshClient(c.server->baseUrl(), [&c](ApiConfiguration& configuration) {
+            configuration.getDefaultHeaders()["Cookie"] = std::string("JSESSIONID=") + c.session;
+            if (c.adjust)
+                c.adjust(configuration);
+        }));
         const auto envelope = api.getDeptDetailInfo(c.deptId).get();
         ASSERT_TRUE(envelope);
         EXPECT_EQ(envelope->getCode(), 200);
@@ -136,9 +145,18 @@
                                                   "/rs/org/dept/detail/a3", "/rs/org/dept/detail/a4"}));
     EXPECT_EQ(paths(b), (std::vector<std::string>{"/rs/org/dept/detail/b1", "/rs/org/dept/detail/b2",
                                                   "/rs/org/dept/detail/b3"}));
-    // Shared or not, each request still carries its own configuration's headers.
-    for (const auto& request : a.requests())
-        EXPECT_EQ(request.header("Cookie"), "JSESSIONID=session-1");
+    auto cookies = [](const RecordingHttpServer& server) {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests())
+            out.push_back(request.header("Cookie"));
+        return out;
+    };
+    // Shared or not, each request still carries its own configuration's headers: the sessions
+    // differ, so a cookie taken from another configuration shows up here.
+    EXPECT_EQ(cookies(a), (std::vector<std::string>{"JSESSIONID=session-1", "JSESSIONID=session-3",
+                                                    "JSESSIONID=session-5", "JSESSIONID=session-7"}));
+    EXPECT_EQ(cookies(b), (std::vector<std::string>{"JSESSIONID=session-2", "JSESSIONID=session-4",
+                                                    "JSESSIONID=session-6"}));
 }
 
 TEST(SharedHttpClients, FreshClientsReuseAKeepAliveConnectionUnlessTurnedOff)
